Several GF1 tests look for a position in the rendered audio: the first audible frame, the end of a one-shot, the peak of a bidirectional loop, or the frame of a recorded register write. They assume that the position exists. If the card stays silent, a voice sounds on forever, or the recorded time was never set, these tests index outside the samples, which is undefined behaviour: a crash or a meaningless result. They should fail cleanly at that point, saying what was missing where a search came up empty. Searches that find nothing need coverage of their own. Existing checks stay as strict as they are.

These tests render a voice, take the left channel as a vector of doubles, and then look for a landmark in it before they check the samples around it. The search is written in place each time, usually as a bare loop such as `while (left[first] == 0) ++first;`. That loop ends only when it meets a nonzero sample. Nothing in it compares `first` with `left.size()`, so it relies on the emulated card having done its job.

That is the wrong assumption for a test, because the test matters most when the card is broken. Suppose a regression makes every voice silent and `left` holds 4,410 zeros. The one-shot test passes its length check, since 4,410 is more than 3,000, and then reads index 4,410, which is one past the end. From there it walks through whatever memory follows. It may crash and take the rest of the test binary with it, or it may stop at some stray value and print a puzzling frame count.

The same test has a second open end. After the first audible frame it looks for the first zero sample with `while (left[last] != 0) ++last;`. A one-shot that wrongly loops never yields a zero, so that scan also leaves the vector. The fault the test exists to catch is therefore the one that it handles worst.

The bidirectional test climbs with `while (left[peak + 1] >= left[peak]) ++peak;`. On a silent channel 0 >= 0 holds at every step, so the climb never ends by itself. Even when a peak is found, the later comparison reads `left[i + 200]` for `i` up to `peak + 999`, so it needs samples up to index `peak + 1199`, and nothing establishes that they exist.

The volume write test is half guarded. Its second loop checks `change < left.size()` and an assertion on `change` follows, but the first loop, which skips leading silence, has no bound. With no sound at all the assertion is only reached after the out-of-range reads have already happened.

Two more tests compute a frame from a recorded time instead of scanning for it. In the one with two voices, `silenced1` and `silenced0` probably start at zero and are filled in by the emulated program. `Run` returns -1 when the machine stops before the program ends, so those times can stay unset. Then `first` is 0, and `left[first - 1]` wraps to the largest `size_t`. The existing check on `second + 10` does not catch this, because 10 is a perfectly small index.

In the stopped-voice test the loop is bounded by `back`, but `back` itself is never compared with the length of the channel. If the output is shorter than the recorded time suggests, `stop < back` still lets `left[stop]` run past the end. A single assertion that `back` lies inside `left`, placed before the loop, covers this.

For the scans I want three small helpers, `FirstHeard`, `FirstSilent` and `FirstPeak`, which share one convention: when there is nothing to find, they return `x.size()`. It is the same idea as a standard algorithm returning the end iterator. The caller then writes `ASSERT_LT(index, left.size())` with a short message, and the failure says whether the voice was never heard, never stopped or never turned round.

I could instead add `first < left.size() &&` to each loop and leave the loops where they are. That removes the bad reads, but it repeats the condition in every scan and leaves the logic untestable. Another option is `left.at(first)`, which throws. The exception would probably surface as a generic out-of-range failure that says nothing about the sound. The helpers give better messages and can be checked directly.

The assertions have to be fatal. With `EXPECT_LT` the test would record the failure and then index with the very value that was just found to be out of range. All of them sit in the test bodies themselves and not inside the lambdas that run on the emulated machine, so `ASSERT_LT` returns from the test as intended.

On healthy output the indices must stay as they are. `FirstPeak` returns the index before the first strict fall, and that is where the old climb stops, because `>=` lets it pass over equal neighbours. For 0, 0, 1, 2, 2, 1, 3 both give 4. For the silent channel of 4,410 zeros, the old climb leaves the vector, whereas `FirstPeak` returns 4,410 and the assertion fails with its message.

For the bidirectional test I also assert that at least 1,200 samples remain from the peak onwards, which is exactly what an index of `peak + 1199` requires. The test waits 50 milliseconds, which at 44,100 Hz is about 2,205 frames, and the peak comes roughly 100 frames after the start, so there is ample room. In the two-voice test I require `first` to be greater than 0 and `second` to be greater than `first`. Together with the existing bound, that puts every index used there inside the channel.

The helpers need tests of their own, since a healthy card never takes their empty-handed path. One test pins down ordinary finds, including a plateau before the peak and a channel that falls from its first sample. Another covers an empty vector, pure silence, a constant level, a ramp that never falls, and a search that begins at the end. In each of those the result must equal the size.

I also want one case on real rendered audio. A looped voice at volume index 0 should give a channel in which `FirstHeard` reaches the end. The same voice raised to full volume should be heard, and `FirstSilent` should then reach the end in turn. The byte at the loop's end address has to carry the same value as the rest, because interpolation reads the next sample as well. The numeric expectations of the existing tests stay as they are, so a card that passes them today should still pass.

@@ -124,6 +124,82 @@
     Poke(uint32_t(i), uint8_t(int8_t(std::lround(100 * std::sin(2 * M_PI * i / 64)))));
   }
   Poke(64, 0);
+}
+
+// Searches through one channel. Each gives x.size() when there is nothing to find, so that a card
+// that stays silent or a voice that never stops fails the check on the index instead of sending
+// the test past the end of the samples.
+
+// The first sample that is not zero.
+size_t FirstHeard(const std::vector<double>& x) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != 0) return i;
+  }
+  return x.size();
+}
+
+// The first zero sample at or after from.
+size_t FirstSilent(const std::vector<double>& x, size_t from) {
+  for (size_t i = from; i < x.size(); ++i) {
+    if (x[i] == 0) return i;
+  }
+  return x.size();
+}
+
+// The last sample before x falls for the first time; equal neighbours are no fall.
+size_t FirstPeak(const std::vector<double>& x) {
+  for (size_t i = 1; i < x.size(); ++i) {
+    if (x[i] < x[i - 1]) return i - 1;
+  }
+  return x.size();
+}
+
+TEST(Gf1Measures, SearchesFindTheirSample) {
+  const std::vector<double> sound = {0, 0, 5, -3, 0, 7};
+  EXPECT_EQ(FirstHeard(sound), 2u);
+  EXPECT_EQ(FirstSilent(sound, 0), 0u);
+  EXPECT_EQ(FirstSilent(sound, 2), 4u);
+  const std::vector<double> plateau = {0, 0, 1, 2, 2, 1, 3};
+  EXPECT_EQ(FirstPeak(plateau), 4u);
+  const std::vector<double> falling = {9, 4, 1};
+  EXPECT_EQ(FirstPeak(falling), 0u);
+}
+
+TEST(Gf1Measures, SearchesThatFindNothingGiveTheSize) {
+  const std::vector<double> none;
+  EXPECT_EQ(FirstHeard(none), 0u);
+  EXPECT_EQ(FirstSilent(none, 0), 0u);
+  EXPECT_EQ(FirstPeak(none), 0u);
+  const std::vector<double> silence(100, 0.0);
+  EXPECT_EQ(FirstHeard(silence), 100u);
+  EXPECT_EQ(FirstPeak(silence), 100u);
+  const std::vector<double> level(100, 50.0);
+  EXPECT_EQ(FirstSilent(level, 0), 100u);
+  EXPECT_EQ(FirstSilent(level, 100), 100u);
+  const std::vector<double> ramp = {1, 2, 3, 4};
+  EXPECT_EQ(FirstPeak(ramp), 4u);
+}
+
+// The same on what the card puts out: a voice at volume 0, then the voice sounding without end.
+TEST(Gf1Measures, SearchesOfRenderedAudioStopAtItsEnd) {
+  SoundMachine pc;
+  std::vector<double> silent, endless;
+  pc.Run([&] {
+    StartCard();
+    for (uint32_t a = 0; a <= 100; ++a) Poke(a, 64);  // the byte after the loop is interpolated
+    Play(0, {.end = 100, .control = 0x08, .volumeIndex = 0});
+    Wait(10 * host::kMillisecond);
+    silent = Channel(pc.audio(), 0);
+    pc.ClearAudio();
+    Reg16(0x09, 0xFFF0);
+    Wait(10 * host::kMillisecond);
+    endless = Channel(pc.audio(), 0);
+  });
+  ASSERT_GT(silent.size(), 400u);
+  EXPECT_EQ(FirstHeard(silent), silent.size());
+  const size_t heard = FirstHeard(endless);
+  ASSERT_LT(heard, endless.size());
+  EXPECT_EQ(FirstSilent(endless, heard), endless.size());
 }
 
 TEST(Gf1, VoicePlaysAtItsFrequencyAndVolume) {
@@ -214,10 +290,10 @@
   ASSERT_GT(left.size(), 3000u);
   // 1000 frames of the sample (and the one or two frames in which the voice, set up but not yet
   // started, already stood on its first byte), then the byte at its end address (0).
-  size_t first = 0;
-  while (left[first] == 0) ++first;
-  size_t last = first;
-  while (left[last] != 0) ++last;
+  const size_t first = FirstHeard(left);
+  ASSERT_LT(first, left.size()) << "the voice was never heard";
+  const size_t last = FirstSilent(left, first);
+  ASSERT_LT(last, left.size()) << "the voice never stopped";
   EXPECT_GE(last - first, 1000u);
   EXPECT_LE(last - first, 1003u);
   for (size_t i = last; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
@@ -258,8 +334,10 @@
   });
   const std::vector<double> left = Channel(pc.audio(), 0);
   // Up and down: a triangle of period 200 frames.
-  size_t peak = 0;
-  while (left[peak + 1] >= left[peak]) ++peak;
+  const size_t peak = FirstPeak(left);
+  ASSERT_LT(peak, left.size()) << "the voice never turned round";
+  // Five periods are compared, each with the one after it.
+  ASSERT_GE(left.size() - peak, 1200u);
   for (size_t i = peak; i < peak + 90; ++i) ASSERT_GT(left[i], left[i + 1]) << i;
   for (size_t i = peak; i < peak + 1000; ++i) ASSERT_NEAR(left[i], left[i + 200], 1) << i;
 }
@@ -317,8 +395,8 @@
     }
   });
   const std::vector<double> left = Channel(pc.audio(), 0);
-  size_t first = 0;
-  while (left[first] == 0) ++first;
+  const size_t first = FirstHeard(left);
+  ASSERT_LT(first, left.size()) << "the voice was never heard";
   for (size_t i = first + 1; i < left.size(); ++i) ASSERT_EQ(left[i], left[first]) << i;
 }
 
@@ -338,10 +416,10 @@
     Wait(5 * host::kMillisecond);
   });
   const std::vector<double> left = Channel(pc.audio(), 0);
-  size_t change = 0;
-  while (left[change] == 0) ++change;
-  while (change < left.size() && left[change] != 0) ++change;
-  ASSERT_LT(change, left.size());
+  const size_t heard = FirstHeard(left);
+  ASSERT_LT(heard, left.size()) << "the voice was never heard";
+  const size_t change = FirstSilent(left, heard);
+  ASSERT_LT(change, left.size()) << "the volume write was never heard";
   // Frames fall every 14 / 617400 s on the card's own grid, which started at power-on.
   const double frame = 14.0 / 617400 * 1e12;
   EXPECT_EQ(double(change), std::ceil(double(written) / frame));
@@ -452,6 +530,9 @@
   const double frame = 14.0 / 617400 * 1e12;
   const size_t first = size_t(std::ceil(double(silenced1) / frame));
   const size_t second = size_t(std::ceil(double(silenced0) / frame));
+  // Both writes were reached, and there is a frame before each of them.
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, first);
   ASSERT_LT(second + 10, left.size());
   // 64 and 32 at full volume, 64 alone, then nothing.
   EXPECT_NEAR(left[first - 1], 96 * 256 * 511.0 / 512, 2);
@@ -484,6 +565,7 @@
   const std::vector<double> left = Channel(pc.audio(), 0);
   const double frame = 14.0 / 617400 * 1e12;
   const size_t back = size_t(std::ceil(double(moved) / frame));
+  ASSERT_LT(back, left.size());
   const double held = std::round(90 * 256 * 511.0 / 512);
   size_t stop = 0;
   while (stop < back && left[stop] != held) ++stop;
